Deleting a tree gives up as soon as one folder in it turns out not to be empty at the moment it is removed. That happens when another process, such as a sync client or an indexer, drops a file into a folder that has just been emptied, or when a listing skips an entry because the folder changes during it. The call then fails with "Directory not empty" and leaves a half-deleted tree behind. Such a folder, at the top or deeper, should be emptied again a limited number of times, with the same error if it keeps filling up.

The deletion works in two steps for each folder: it empties the folder, then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. Nothing holds the folder still between these two steps. If another process creates an entry in that gap, the removal fails with `ENOTEMPTY`, although the walk did its own part correctly.

There is a second way to the same error that needs no new file. POSIX does not specify whether `readdir` still returns entries that are added or removed after the directory stream was opened, and some file systems probably skip existing entries when others are deleted during the listing. The walk then takes the folder for empty while something is still in it. The kernel's refusal to remove the folder is the reliable sign in both cases, so it is the right place to react.

Today `remove_contents` tolerates only `ENOENT` from that `unlinkat` and returns any other error to its caller. `remove_tree_at` is stricter still for the top folder, because any failure of its final `unlinkat` ends the call. I know that the export code uses this function to delete a temporarily named entry in the Desktop folder. That is a place where desktop tools plausibly react to new files, and where leftovers are in plain sight of the user.

Take a tree `out` with one subfolder `a`, which holds a file `x`. The walk enters `a`, deletes `x` and finds nothing more, and goes back up to `out`. If another process creates `a/y` just then, the present code gets `ENOTEMPTY` for `a` and returns the system error text, on Linux "Directory not empty (os error 39)". Both `out` and `a/y` stay. With the change, the walk enters `a` a second time, deletes `y`, removes `a` and then removes `out`, and the call succeeds.

The simplest fix would be to go on with the loop after `ENOTEMPTY`, since the next listing of the parent finds the subfolder again anyway. That has no limit, though: a process that writes steadily into the tree could send the walk back again and again. A network file system that renames open files instead of deleting them could do the same, because every pass would find an entry again. So a limit is needed, and the question is what it should count.

One counter for the whole tree would be easy to write, but it would make the outcome depend on the size of the tree. On a file system whose listings skip entries, many wide folders may each need a second pass, and together they would use up the shared allowance although each of them makes progress. I therefore count per folder. `FolderWalk` already keeps one `Level` for each folder that it is inside, so the count belongs there, next to the name, the device and the inode.

This also decides how the walk goes back in. The `Level` disappears when the walk leaves the folder, so `remove_contents` reads `walk.refills()` before it calls `leave()`. After a refusal it enters the same name directly, with the count raised by one. If it waited for the parent's listing to return the name again, the count would be lost, or I would have to compare names to recover it. A folder that comes from a listing starts at zero.

Direct entry can fail in the same harmless ways as entry after a listing: the folder may have vanished, or something else may have taken its name. The present condition accepts `ENOENT`, `ELOOP` and `ENOTDIR` for that and then looks at the parent again. Both entries need this rule now, so I give it a name, `is_gone_error`, instead of writing the three comparisons twice. Any other error from `enter` still ends the walk.

For the refusal itself I accept both `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a folder that still has entries. Other errors, such as `EACCES` or `EBUSY`, say nothing about leftover entries, and a second pass would probably not cure them. They are returned at once, as they are today. The number is copied out of `errno` before anything else runs, so the text always describes the failed removal.

The top folder needs the same treatment in `remove_tree_at`, because it has no `Level`. A loop around the existing steps opens the folder, empties it, closes its descriptor and tries the removal, and its counter follows the same limit. I keep the descriptor in its inner block, so that it is still closed before each `unlinkat`. Opening by name again uses `FOLDER_FLAGS` as before, so a link that has taken the name is refused, not followed. A top folder that has vanished is still reported as an error, as the present `openat` and `unlinkat` checks do.

I set `MAX_REFILLS` to 8. A folder is thus emptied once and then up to eight times more, and the ninth refused removal is final. One stray file needs a single extra pass, so eight leaves ample room. I add no pause between passes, since this function should not stall its caller. For a folder that gets a new file before every removal, the present code fails after the first refusal and the new code fails after the ninth, with the same error text.

A test cannot easily hit the gap between emptying and removing on purpose. A useful one runs a thread that creates a small, fixed number of files in a subfolder while the tree is deleted, and ignores its own errors once that folder is gone. With fewer files than the limit, the call should succeed and the tree should be gone. The same test with the files placed directly in the top folder covers the second loop. Trees that nobody touches should still disappear in one pass, because the new branch is reached only after a refused removal.

@@ -23,6 +23,11 @@
 // ".." and so need none, so a tree of any depth costs at most this many descriptors plus three.
 constexpr size_t KEPT_LEVELS = 16;
 
+// How often one folder is emptied again when it cannot be removed because it is not empty after all: another
+// process added an entry meanwhile, or the listing skipped one because the folder changed under it. Limited, so
+// that a process that keeps filling a folder makes the removal fail instead of sending the walk back for ever.
+constexpr int MAX_REFILLS = 8;
+
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct CloseDir {
@@ -36,6 +41,16 @@
 
 bool is_dot_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether a folder could not be entered because it is gone or is a folder no longer.
+bool is_gone_error(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// Whether a folder could not be removed because it still has entries; POSIX allows either number for that.
+bool is_not_empty_error(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
 }
 
 // Deletes every entry of the open folder `folder` that is not a folder, until it meets a folder, whose name it
@@ -86,14 +101,18 @@
   }
   bool at_top() const { return m_levels.empty(); }
 
-  // Enters the subfolder `name` of the current folder. ENOENT, ELOOP and ENOTDIR mean that it is gone or is a
-  // folder no longer; the caller looks again.
-  int enter(const std::string& name) {
+  // How often the current folder, which is not the top, has been entered again after its removal was refused.
+  int refills() const { return m_levels.back().refills; }
+
+  // Enters the subfolder `name` of the current folder, for the first time when `refills` is 0, otherwise again
+  // because it was not empty when it was to be removed. Returns 0 or the error number. After an error for which
+  // is_gone_error() holds, the caller looks again.
+  int enter(const std::string& name, int refills) {
     UniqueFd child(::openat(current(), name.c_str(), FOLDER_FLAGS));
     if (!child) return errno;
     struct stat status{};
     if (::fstat(child.get(), &status) != 0) return errno;
-    m_levels.push_back({.name = name, .device = status.st_dev, .inode = status.st_ino});
+    m_levels.push_back({.name = name, .device = status.st_dev, .inode = status.st_ino, .refills = refills});
     if (m_levels.size() <= KEPT_LEVELS) {
       m_kept.push_back(std::move(child));
     } else {
@@ -138,6 +157,7 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    int refills;  // at most MAX_REFILLS
   };
 
   int m_top;
@@ -153,16 +173,20 @@
     auto folder = remove_files_until_a_folder(walk.current());
     if (!folder) return fail(std::move(folder.error()));
     if (*folder) {
-      int error = walk.enter(**folder);
-      if (error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR) return fail_with_error(error);
+      int error = walk.enter(**folder, 0);
+      if (error != 0 && !is_gone_error(error)) return fail_with_error(error);
       continue;
     }
     if (walk.at_top()) return {};
+    int refills = walk.refills();  // read first, as leaving the folder forgets it
     auto emptied = walk.leave();
     if (!emptied) return fail(std::move(emptied.error()));
-    if (::unlinkat(walk.current(), emptied->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return fail_with_error(errno);
-    }
+    if (::unlinkat(walk.current(), emptied->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    int error = errno;
+    if (!is_not_empty_error(error) || refills == MAX_REFILLS) return fail_with_error(error);
+    // Straight back in by name, not through the parent's listing, so that the count stays with the folder.
+    error = walk.enter(*emptied, refills + 1);
+    if (error != 0 && !is_gone_error(error)) return fail_with_error(error);
   }
 }
 
@@ -175,13 +199,17 @@
     if (::unlinkat(parent_fd, name, 0) != 0) return fail_with_error(errno);
     return {};
   }
-  {
-    UniqueFd top(::openat(parent_fd, name, FOLDER_FLAGS));
-    if (!top) return fail_with_error(errno);
-    if (auto emptied = remove_contents(top.get()); !emptied) return emptied;
-  }
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return fail_with_error(errno);
-  return {};
+  // The top folder can fill up again like those inside it, and the same limit holds for it.
+  for (int refills = 0;; ++refills) {
+    {
+      UniqueFd top(::openat(parent_fd, name, FOLDER_FLAGS));
+      if (!top) return fail_with_error(errno);
+      if (auto emptied = remove_contents(top.get()); !emptied) return emptied;
+    }
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+    int error = errno;
+    if (!is_not_empty_error(error) || refills == MAX_REFILLS) return fail_with_error(error);
+  }
 }
 
 }  // namespace orvanto::reports
